The crunch palette takes its hues from the colours of every layer that is not hidden, including layers that put nothing in the sky. A layer at opacity 0, a haze or star field with zero density, stars with zero brightness or a planet of size 0 can still claim a hue ramp, and that leaves fewer of the limited entries for colours people see. Such layers should no longer influence the palette. A sun that still casts light, or lava that still glows, must keep counting even at opacity 0. Presets without such layers must keep today's palette.

The colours for the palette are collected in `gather_colours`, which walks `preset.layers` and applies `ColourGatherer` to each layer. The only condition in that loop is `!layer.hidden`. A layer's `opacity` is not consulted, and neither are the parameters that decide whether the layer has anything to draw. Turning a layer down to nothing therefore has a different effect from hiding it, although the sky should look the same in most cases.

This matters because the palette is small. `CrunchSettings` allows 2 to 256 colours, and the palette holds a grey ramp plus one ramp for each of the most distinct hues. A strong colour from an invisible layer can win one of those ramps, and the hue of a visible layer then has to be matched with whatever entries remain. The header already promises the colours of every visible layer, so excluding layers that draw nothing fits that contract and needs no new parameter.

The simplest rule would be to add `layer.opacity > 0` to the existing condition, but that is wrong for two kinds. `SunParams` has a `light` value, and `LavaParams` has a `glow` with a strength and a reach in metres. Both probably tint other layers, such as terrain, regardless of the layer's own opacity. I still have to check that against the shader, but keeping a colour that turns out to be unused costs at most a ramp, while dropping one that does tint the terrain makes the result visibly worse. So a sun with `light` above 0, or lava whose glow strength and reach are both above 0, keeps counting. Hiding the layer still removes it, exactly as today.

For the layer's own parameters I only want to use values whose zero clearly leaves nothing to draw. These are the density of haze, the density and brightness of stars, and the size of a planet, whose rings are measured in planet radii. I leave cloud and nebula `cover` alone, because `softness` or `warp` may let something through at zero cover. The same caution applies to the width of a band, which also has a soft edge. Every kind without a specific rule is treated as drawing something, so a doubtful case behaves as it does now.

I prefer to decide this per layer, before `ColourGatherer` runs, and not inside its overloads. The comment on that struct says that it deliberately includes colours that are not in use, such as a ring colour on a planet without rings. I want to keep that policy for layers that do count, since changing it would alter the palette of ordinary planets. Two small visitors with a template fallback answer the two questions, and one function combines them with `hidden` and `opacity`. The comment then has to say that the gatherer handles only layers that count. As the new code relies further on `std::visit`, I also include `<variant>` directly.

A calibration layer makes a good example, since it adds three fixed colours. With `opacity` 0 and `hidden` false, a preset holding only that layer gives {160, 20, 15}, {30, 140, 30} and {20, 45, 170} today. Under the new rule the calibration layer lights nothing else and its opacity is not above 0, so the list is empty. At opacity 1 the same three colours still come out, which agrees with the existing check that a calibration preset yields three.

A sun at opacity 0 shows the exception. With its default `light` of 1.5 it passes the loop's condition today and still passes afterwards. With `light` set to 0 it passes today, but it is skipped afterwards because neither its disc nor its light contributes anything. The order of the layers that remain is unchanged, because the loop still visits them in sequence.

Tests should pin both of those examples, plus zero-density haze, stars with either zero density or zero brightness, and a planet of size 0. They should also check that lava at opacity 0 counts while both glow values are above 0 and stops counting when either is 0. One more case should confirm that a hidden sun with positive `light` is still ignored. An opacity of 0.01 should still count, because the comparison is strictly against zero and a faint layer can carry a bright colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <variant>
 
 namespace caelumix {
 namespace {
@@ -66,7 +67,8 @@
 
 Srgb8 bytes(const Color& c) { return {c.rgb[0], c.rgb[1], c.rgb[2]}; }
 
-// The colours a layer shows, whether or not they are in use (a ring colour with no rings).
+// The colours of a layer that counts (see `counts_for_palette`), whether or not each one is
+// in use (a ring colour with no rings).
 struct ColourGatherer {
   std::vector<Srgb8>& out;
   void add(std::initializer_list<Color> colours) const {
@@ -96,12 +98,41 @@
   }
 };
 
+// Whether a layer's own settings leave it something to draw. Only settings whose zero
+// plainly leaves nothing are asked; every other kind is taken to draw.
+struct DrawsSomething {
+  template <typename Params>
+  bool operator()(const Params&) const {
+    return true;
+  }
+  bool operator()(const HazeParams& p) const { return p.density > 0; }
+  bool operator()(const StarsParams& p) const { return p.density > 0 && p.brightness > 0; }
+  bool operator()(const PlanetParams& p) const { return p.size > 0; }
+};
+
+// Whether a layer's colour may fall on other layers, however faint the layer itself is.
+struct LightsOthers {
+  template <typename Params>
+  bool operator()(const Params&) const {
+    return false;
+  }
+  bool operator()(const SunParams& p) const { return p.light > 0; }
+  bool operator()(const LavaParams& p) const { return p.glow[0] > 0 && p.glow[1] > 0; }
+};
+
+// Whether a layer can colour any pixel, so that its hues deserve a place in the palette.
+bool counts_for_palette(const Layer& layer) {
+  if (layer.hidden) return false;
+  if (std::visit(LightsOthers{}, layer.params)) return true;
+  return layer.opacity > 0 && std::visit(DrawsSomething{}, layer.params);
+}
+
 }  // namespace
 
 std::vector<Srgb8> gather_colours(const Preset& preset) {
   std::vector<Srgb8> out;
   for (const Layer& layer : preset.layers) {
-    if (!layer.hidden) std::visit(ColourGatherer{out}, layer.params);
+    if (counts_for_palette(layer)) std::visit(ColourGatherer{out}, layer.params);
   }
   return out;
 }
